When an INI file has to be written in place, for example because its folder accepts no new files, the old content is thrown away before the new content is safely written. If the write then fails, say on a full disk, the user is left with an empty or half-written file and has lost the settings that were there. After such a failed save, a regular file should hold its former content again, provided that content is readable and no larger than 16 MiB. A file that did not exist before should not be left behind half-written. The save must still report failure.

The weak spot is `writeInPlace`. It opens the target with `OpenMode::Truncate`, which empties the file, and only then calls `writeAll` and `close`. If either of these fails, the function returns false, but by then the old text is gone and the file holds whatever part of the new text got through. The caller learns that the save failed, yet it has no way to undo the damage.

This path is not exotic. `writeIniText` takes it whenever `writeBeside` answers `Outcome::NotPossible`, which covers a folder that refuses new files and a target that cannot be renamed over. A settings file that the user may write, inside a folder that the user may not, is a common arrangement. In that arrangement every save goes in place, so every save runs the risk.

Take a target that holds `[a]`, a newline, `x=1` and a newline, which is 8 bytes, in a folder that refuses new files. Suppose that the new text is 100 bytes long and that the system lets the file grow to 64 bytes only. Today the open empties the file, the write gets as far as 64 bytes and fails, and `writeIniText` returns false. The file then holds the first 64 bytes of the new text, probably cut in the middle of a line, and `x=1` is lost. What I want is the same false, but with the original 8 bytes back in the file.

The straightforward remedy is to read the old text before the truncating open and to write it again when the new text fails. In the example, the second truncating open drops the 64 bytes, and the 8 old bytes fit below the limit. On a full disk the chances are also good: emptying the file normally frees the space that the partial text took, and the old text fitted there a moment earlier. It can still fail if another process grabs that space, and then the user is no worse off than today.

I considered keeping a safety copy in a second file instead. That does not help here, because the main reason for writing in place is that the folder accepts no other file. Avoiding the truncation altogether would be nicer, but for writing to an existing file `OpenMode` offers only `Append`, where every write goes to the end, and `Truncate`. Anything else would need a change in the platform layer, which is more than this problem calls for. Memory is therefore the right place for the old text.

To undo correctly I must know whether the target was touched at all. A truncating open that fails should leave the file as it was, so there is nothing to restore, and rewriting it would only add risk. `writeInPlace` therefore returns an `Outcome` instead of a bool: `NotPossible` when the file does not open, `Failed` when it opened but the text did not get in completely, and `Written` otherwise. The comment on `NotPossible` speaks only of files beside the target, so I word it more generally: this way is closed and the target is untouched.

The undo itself goes into `rewriteInPlace`. It fetches the old text first, calls `writeInPlace`, and acts only on `Failed`. If the target existed and its text is at hand, it writes that text back. If the target did not exist, the former state is that there is no file, so it removes the fragment. By that time the `FileHandle` inside `writeInPlace` has gone out of scope, so the removal and the restoring write both start with the file closed. The return value stays true only for `Written`; a successful restoration is still a failed save.

Restoring through the handle that is still open, with `truncate` and `seek`, is tempting because it needs no second open. However, `close` can also be the call that reports the failure, and after that there is no handle left to use. Opening the file anew covers a failed write and a failed close in the same way. The price is that the second open may be refused for a moment when another program has grabbed the file without sharing it.

The code already has an answer to that kind of refusal: `renameOver` tries up to six times and sleeps 1, 2, 4, 8, 16 and 32 milliseconds after the failures. I move this loop into a small template, `succeedsSoon`, and let both the rename and the restoration use it. `renameAttempts` becomes `busyAttempts`, since it no longer counts renames alone. The rename keeps its number of attempts and its pauses. A failed in-place save can take up to 63 milliseconds longer in pauses if the restoration keeps failing too, which is acceptable for an error path.

Reading the old text needs the same loop that `readIniText` has now, including the care about sizes that are only hints. I do not want a second copy, so the loop moves into `readAll`, which takes an open `FileHandle`, and `readIniText` calls it after its own open. For the 8-byte file the buffer starts at 9 bytes, the first read normally delivers 8, the next one delivers 0, and the text is cut to 8. That sequence is the same before and after the move, and so is the false on a read error.

Not every old text can or should be kept. A file may be writable but not readable, and in that case `textToKeep` returns `std::nullopt` and the save goes ahead as it does today. The same applies to a file that reports more than `largestKept`, which is 0x1000000 bytes or 16 MiB. A save that used to need no extra memory should not suddenly load a gigantic or sparse file just in case. A reported size of -1 passes the comparison, and `readAll` already treats a negative size as 0.

Targets that are not replaceable, such as pipes and devices, must stay out of this. Reading from a pipe before writing to it could block or swallow somebody's data, and there is no former content to bring back. `writeIniText` therefore keeps calling plain `writeInPlace` for them and compares the result with `Outcome::Written`. Only the fallback after `writeBeside` goes through `rewriteInPlace`, and there `isReplaceable` has already said that the name is free or leads to a regular file. The `exists` value computed before `writeBeside` tells which kind of undo applies. Another process could create the file in between, but the truncating open would already have emptied that file, so removing the remains loses little more.

For callers the contract stays the same. The INI class combines the result of `writeIniText` with its own `complete` flag, and that result is still true only when the new text is in the file. The header promises that the old content stays on failure except in place. That exception remains fair, because the restoration is a best effort and can itself fail, so the header needs no new wording. What a caller can notice is the state of the file after a failure, and possibly the short extra wait.

A test on Linux can provoke the failure without a full disk. It makes a folder without write permission that contains a writable file, ignores `SIGXFSZ`, and lowers `RLIMIT_FSIZE` to 64 bytes. It then saves 100 bytes over the 8-byte text and expects false together with the original 8 bytes. It has to run as an ordinary user, because root ignores the folder's mode. A second check without the limit should see the in-place save succeed with exactly the new text. The removal of a fragment is harder to provoke, since it needs a missing target whose folder accepts the file but for which the way through a temporary file is closed; a target path just short enough for the system's limit would probably do it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,12 +26,14 @@
 {
     Written,
     Failed,
-    NotPossible ///< nothing beside the target can be made to take its place
+    NotPossible ///< this way is closed and the target untouched; another way may work
 };
 
 constexpr std::size_t largestFirstRead = 0x1000000;
 constexpr int nameAttempts = 8;
-constexpr int renameAttempts = 6;
+constexpr int busyAttempts = 6;
+/// Old content beyond this size is not held in memory while its file is written in place.
+constexpr std::int64_t largestKept = 0x1000000;
 
 /// Asking the system for randomness costs more than writing a small file, so each thread does it once; time and process
 /// keep forked processes apart.
@@ -63,11 +66,48 @@
     return file.write(text.data(), text.size(), written, error);
 }
 
-bool writeInPlace(const std::string& target, std::string_view text)
+/// After `Failed` the old content is gone and any part of the new one may be there.
+Outcome writeInPlace(const std::string& target, std::string_view text)
 {
     ErrorCode error = 0;
     FileHandle file = FileHandle::open(target, OpenMode::Truncate, error);
-    return file.isOpen() && writeAll(file, text) && file.close();
+    if (!file.isOpen())
+        return Outcome::NotPossible;
+    return writeAll(file, text) && file.close() ? Outcome::Written : Outcome::Failed;
+}
+
+bool readAll(FileHandle& file, std::string& text)
+{
+    // One byte more than the size, so that most files need one allocation. A size is only a hint: a file with holes or
+    // a device may claim anything.
+    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(file.size(), 0));
+    text.resize(std::min(size + 1, largestFirstRead));
+    std::size_t used = 0;
+    ErrorCode error = 0;
+    for (;;)
+    {
+        const std::int64_t got = file.read(text.data() + used, text.size() - used, error);
+        if (got < 0)
+            return false;
+        used += static_cast<std::size_t>(got);
+        if (got == 0)
+            break;
+        if (used == text.size())
+            text.resize(used * 2);
+    }
+    text.resize(used);
+    return true;
+}
+
+/// What a failed write in place has to bring back; nothing when it cannot be read or is too large.
+std::optional<std::string> textToKeep(const std::string& target)
+{
+    ErrorCode error = 0;
+    FileHandle file = FileHandle::open(target, OpenMode::Read, error);
+    std::string text;
+    if (!file.isOpen() || file.size() > largestKept || !readAll(file, text))
+        return std::nullopt;
+    return text;
 }
 
 /// A file that its owner protected against writing stays as it is, although a rename would get around that.
@@ -78,15 +118,37 @@
 }
 
 /// Somebody who has the target open without sharing it, a virus scanner for example, lets go soon.
-bool renameOver(const std::string& temporary, const std::string& target)
-{
-    for (int attempt = 0; attempt < renameAttempts; ++attempt)
-    {
-        if (native::replaceFile(temporary, target) == 0)
+template <typename Action>
+bool succeedsSoon(Action action)
+{
+    for (int attempt = 0; attempt < busyAttempts; ++attempt)
+    {
+        if (action())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
     }
     return false;
+}
+
+bool renameOver(const std::string& temporary, const std::string& target)
+{
+    return succeedsSoon([&] { return native::replaceFile(temporary, target) == 0; });
+}
+
+/// For regular files and free names only. When the new text does not get in, the former state is brought back as far as
+/// possible: the old text, or no file at all.
+bool rewriteInPlace(const std::string& target, bool existed, std::string_view text)
+{
+    const std::optional<std::string> previous = existed ? textToKeep(target) : std::nullopt;
+    const Outcome outcome = writeInPlace(target, text);
+    if (outcome == Outcome::Failed)
+    {
+        if (!existed)
+            native::removeFile(target);
+        else if (previous)
+            succeedsSoon([&] { return writeInPlace(target, *previous) == Outcome::Written; });
+    }
+    return outcome == Outcome::Written;
 }
 
 Outcome writeBeside(const std::string& target, bool exists, std::string_view text)
@@ -125,36 +187,19 @@
     FileHandle file = FileHandle::open(pathUtf8, OpenMode::Read, error);
     if (!file.isOpen())
         return false;
-    // One byte more than the size, so that most files need one allocation. A size is only a hint: a file with holes or
-    // a device may claim anything.
-    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(file.size(), 0));
-    text.resize(std::min(size + 1, largestFirstRead));
-    std::size_t used = 0;
-    for (;;)
-    {
-        const std::int64_t got = file.read(text.data() + used, text.size() - used, error);
-        if (got < 0)
-            return false;
-        used += static_cast<std::size_t>(got);
-        if (got == 0)
-            break;
-        if (used == text.size())
-            text.resize(used * 2);
-    }
-    text.resize(used);
-    return true;
+    return readAll(file, text);
 }
 
 bool writeIniText(const std::string& pathUtf8, std::string_view text)
 {
     const std::string target = native::resolveLinks(pathUtf8);
     if (!native::isReplaceable(target))
-        return writeInPlace(target, text);
+        return writeInPlace(target, text) == Outcome::Written; // a pipe or device has no old text to read first
     const bool exists = native::pathExists(target);
     if (exists && !mayOverwrite(target))
         return false;
     const Outcome outcome = writeBeside(target, exists, text);
-    return outcome == Outcome::NotPossible ? writeInPlace(target, text) : outcome == Outcome::Written;
+    return outcome == Outcome::NotPossible ? rewriteInPlace(target, exists, text) : outcome == Outcome::Written;
 }
 
 } // namespace ky::impl
